When a module check fails, its message names the file but not the line, so whoever has to fix it must search for the include or the type name. The circle check says even less: it names two files of the circle, although a longer circle runs through others that stay unmentioned. Failures about includes and type names should give the file together with the line, for a type name the first line that has it. A circle should be reported as its whole chain of files in order, with the line of each include that leads on. What passes or fails must stay the same.

The checks here already decide correctly what is a violation; the weakness is in what they say afterwards. A forbidden include is reported as the source path, the word "includes" and the included path. A forbidden type is reported as the path, the type name and the path of the header that defines it. Neither message has a line number, because nothing in `Source` remembers one: `quoted` and `angled` are plain vectors of strings, and `code` is one long text.

For the includes the remedy is direct. The loop that reads a file already goes line by line, so a counter that starts at 1 and advances with each `std::getline` gives the number an editor would show. That number has to travel with the path, so `quoted` and `angled` become vectors of a small struct with the path and the line.

Type names need more care, because they are searched in `code` and not in the file. At present the include branch stores the match and appends nothing to `code`, while the other branch appends the stripped line and a newline. The text is therefore shorter than the file by one line per include. If a file has two includes in lines 1 and 2, an empty line 3 and `struct Shown {};` in line 4, that struct stands in line 2 of `code`. Counting newlines in `code` as it is now would give confidently wrong numbers.

The simplest cure is to let an include leave an empty line in `code`. In the example above the struct then stands in line 4 of `code`, as in the file. Comments and string literals need nothing further, since they are already cut out inside a line and the newline is appended in any case.

I have to be sure that these extra newlines do not alter which names are found. The patterns look for words, or for a definition that begins at the start of a line, and they allow whitespace between their parts. An additional empty line where an include stood neither joins two words nor separates the parts of a definition that sat together before. So the set of defined types and the set of used names stay as they are.

`namesIn` is the natural place for turning a match into a line. It returns a set of names today, and its callers only iterate over that set or ask whether it contains a name. A map from name to line supports both uses, and it iterates in the same sorted order, so the type check keeps its order of reports. `try_emplace` keeps the line of the first match and ignores later ones, which gives one line per name and still one failure per name and file.

Counting from the start of the text for every match would scan a large source again for every capitalised word. Matches arrive from left to right, so I keep the iterator up to which newlines have been counted and add only those between it and the next captured word. I count up to the captured group and not up to the start of the whole match, because the definition pattern may begin with the newline before the keyword, and that would give the line above.

The include checks then change very little. With a structured binding, the loop variable `include` remains a string, so the exceptions for generated files and the comparison of modules do not have to be touched. Only the message gains a colon and the line. The Qt check works in the same way with the angled includes.

The circle check has a different gap. It marks a file as 1 while the search is below it, and when an include leads to such a file it reports that file and the current one. Take `b.h` including `c.h`, `c.h` including `d.h`, and `d.h` including `b.h`. The present message is "b.h is part of a circle with d.h", and `c.h` is never mentioned, although the best place to break the circle may well be there.

The state map cannot answer this, because it knows which files are on the road but not in which order. I therefore keep the road itself as a vector of files, each with the line of the include currently being followed. A file is pushed when its visit starts and popped when it ends, so after a nested visit returns, the last element is the current file again. When an include closes a circle, the report starts at the first appearance of the target on the road and runs to the end. If the includes in the example stand in lines 4, 2 and 7, the result is "b.h:4 -> c.h:2 -> d.h:7 -> b.h".

Starting at the target matters. If `a.h` includes `b.h` but nothing leads back to `a.h`, then `a.h` is on the road without belonging to the circle, and naming it would send the reader to an innocent file. A file that includes itself needs no special case: it is already marked as on the road and is its last element, so the chain is that file with its line followed by its own name.

I move the search out of the test into a function that takes the graph and returns the chains. The alternative is to build the text inside the existing test, but then it could only be exercised by a real circle in the sources, which is exactly what must not exist. The function reads a graph it does not modify, so the loop over all files no longer needs its copy. The condition for a report is unchanged, and the real test fails once for each chain returned, so it fails in the same cases as now.

The comment on that last loop promises that every circle is found. A depth-first search with a done state does not list all circles when several share files; it guarantees that a graph with circles yields at least one. That is enough for a check that wants none, and the comment should say so.

The new behaviour can be pinned down with small inputs in memory. One case gives `namesIn` a text with an empty first line, `Shown` in lines 2 and 5 and `Other` in line 4, and expects 2 and 4. One gives the search the circle described above, with `a.h` leading into it and an include of a file outside the graph, and expects exactly the one chain. The last gives it two roads to the same file, which is no circle, and expects an empty result. These cases do not depend on the state of the real sources.

@@ -2,13 +2,13 @@
 // may be known; and no circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -31,13 +31,18 @@
   return result;
 }
 
+struct Include {
+  std::string path;  // as written, without the delimiters
+  int line;          // counted from 1
+};
+
 struct Source {
   std::string module;
   // Relative to src/; the module is its first directory.
   std::string path;  // from src/
-  std::vector<std::string> quoted;
-  std::vector<std::string> angled;
-  // Filled only from lines that are not includes.
+  std::vector<Include> quoted;
+  std::vector<Include> angled;
+  // An include leaves an empty line here, so that the lines count as they do in the file.
   std::string code;  // without comments, texts and includes
 };
 
@@ -56,10 +61,12 @@
     // The first component of the path below src/ is the module.
     Source source{relative.begin()->string(), relative.string(), {}, {}, {}};
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
+    int number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
       std::smatch match;
       if (std::regex_search(line, match, include)) {
-        (match[1] == "<" ? source.angled : source.quoted).push_back(match[2]);
+        (match[1] == "<" ? source.angled : source.quoted).push_back({match.str(2), number});
+        source.code += "\n";
       } else {
         source.code += std::regex_replace(line, comment, "") + "\n";
       }
@@ -69,13 +76,27 @@
   return all;
 }
 
-// Gathers the last capture group of each match, so each pattern's final group names the type.
-std::set<std::string> namesIn(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> names;
+// Gathers the last capture group of each match, so each pattern's final group names the type. Each name
+// comes with the first line it is matched in, counted from 1.
+std::map<std::string, int> namesIn(const std::string& text, const std::regex& pattern) {
+  std::map<std::string, int> names;
+  int line = 1;
+  // Matches come from left to right, so only the text since the last one is left to count.
+  auto counted = text.begin();
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-    names.insert((*at)[at->size() - 1]);
+    const auto& word = (*at)[at->size() - 1];
+    line += static_cast<int>(std::count(counted, word.first, '\n'));
+    counted = word.first;
+    names.try_emplace(word.str(), line);
   }
   return names;
+}
+
+TEST(Modules, ANameStandsInTheFirstLineThatHasIt) {
+  static const std::regex name(R"(\b([A-Z]\w*))");
+  const std::map<std::string, int> expected{{"Other", 4}, {"Shown", 2}};
+  // The empty first line is what an include leaves behind.
+  EXPECT_EQ(namesIn("\nstruct Shown {};\n\nOther other;\nShown again;\n", name), expected);
 }
 
 TEST(Modules, IncludesPointDownwardOnly) {
@@ -85,7 +106,7 @@
   ASSERT_GT(all.size(), 50u);
   for (const Source& source : all) {
     ASSERT_TRUE(level.contains(source.module)) << source.path << " lies in no module";
-    for (const std::string& include : source.quoted) {
+    for (const auto& [include, line] : source.quoted) {
       // Written by the build itself.
       if (include == "build_information.h" || include == "sample_plan.h" || include.ends_with(".moc"))
         continue;
@@ -94,7 +115,7 @@
       const std::string module = include.substr(0, include.find('/'));
       EXPECT_TRUE(module == source.module ||
                   (level.contains(module) && level.at(module) < level.at(source.module)))
-          << source.path << " includes " << include;
+          << source.path << ":" << line << " includes " << include;
     }
   }
 }
@@ -116,7 +137,7 @@
   std::map<std::string, const Source*> home;
   for (const Source& source : all) {
     if (!source.path.ends_with(".h")) continue;
-    for (const std::string& type : namesIn(source.code, defined)) {
+    for (const auto& [type, line] : namesIn(source.code, defined)) {
       const Source*& first = home[type];
       // The lowest level wins; on equal levels the header scanned first keeps the type.
       if (!first || level.at(source.module) < level.at(first->module)) first = &source;
@@ -125,13 +146,13 @@
   // A scan that defines too few types points to a broken pattern, not to clean modules.
   ASSERT_GT(home.size(), 200u);
   for (const Source& source : all) {
-    const std::set<std::string> mine = namesIn(source.code, own);
+    const auto mine = namesIn(source.code, own);
     // Every capitalised word is a candidate; words naming no known type are skipped.
-    for (const std::string& type : namesIn(source.code, name)) {
+    for (const auto& [type, line] : namesIn(source.code, name)) {
       const auto found = home.find(type);
       if (found == home.end() || mine.contains(type) || found->second->module == source.module) continue;
       EXPECT_LT(level.at(found->second->module), level.at(source.module))
-          << source.path << " names " << type << " of " << found->second->path;
+          << source.path << ":" << line << " names " << type << " of " << found->second->path;
     }
   }
 }
@@ -142,35 +163,72 @@
   for (const Source& source : sources()) {
     // The shell module may include Qt.
     if (source.module == "shell") continue;
-    for (const std::string& include : source.angled) {
-      EXPECT_FALSE(std::regex_search(include, qt)) << source.path << " includes <" << include << ">";
-    }
-  }
-}
-
-TEST(Modules, NoFileIncludesItselfByAnyRoad) {
-  std::map<std::string, std::vector<std::string>> graph;
-  // Nodes are paths relative to src/, and an include only links to a file when it is written as
-  // such a path.
-  for (const Source& source : sources()) graph[source.path] = source.quoted;
+    for (const auto& [include, line] : source.angled) {
+      EXPECT_FALSE(std::regex_search(include, qt))
+          << source.path << ":" << line << " includes <" << include << ">";
+    }
+  }
+}
+
+// Each file with its includes.
+using Graph = std::map<std::string, std::vector<Include>>;
+
+// The circles that a search through the graph meets, each written as the road from a file back to itself,
+// with the line of every include on it.
+std::vector<std::string> circles(const Graph& graph) {
+  std::vector<std::string> found;
+  std::vector<std::pair<std::string, int>> road;  // each file with the line of the include followed
   // Depth-first search with three states, 0 meaning not yet visited; meeting a file still on the
   // road means a circle.
   std::map<std::string, int> state;  // 1: on the road, 2: done
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     state[file] = 1;
-    for (const std::string& next : graph[file]) {
+    road.emplace_back(file, 0);
+    for (const auto& [next, line] : graph.at(file)) {
       // Includes naming no source file, such as system or generated ones, are not followed.
       if (!graph.contains(next)) continue;
-      EXPECT_NE(state[next], 1) << next << " is part of a circle with " << file;
+      road.back().second = line;
+      if (state[next] == 1) {
+        // The circle begins at next; the files that only led there are left out.
+        std::string circle;
+        for (const auto& [step, leaving] : road) {
+          if (!circle.empty() || step == next) circle += step + ":" + std::to_string(leaving) + " -> ";
+        }
+        found.push_back(circle + next);
+      }
       if (state[next] == 0) visit(next);
     }
+    road.pop_back();
     state[file] = 2;
   };
-  // Runs over a copy of the graph; every unvisited file starts its own search, so every circle is
-  // found.
-  for (const auto& [file, includes] : std::map(graph)) {
+  // Every unvisited file starts its own search, so a graph with circles yields at least one.
+  for (const auto& [file, includes] : graph) {
     if (state[file] == 0) visit(file);
   }
+  return found;
+}
+
+TEST(Modules, NoFileIncludesItselfByAnyRoad) {
+  Graph graph;
+  // Nodes are paths relative to src/, and an include only links to a file when it is written as
+  // such a path.
+  for (const Source& source : sources()) graph[source.path] = source.quoted;
+  for (const std::string& circle : circles(graph)) ADD_FAILURE() << "circle of includes: " << circle;
+}
+
+TEST(Modules, ACircleIsReportedWithItsWholeRoad) {
+  // a.h leads into the circle without being part of it, and string.h is no file of the graph.
+  const Graph graph{{"a.h", {{"b.h", 3}}},
+                    {"b.h", {{"string.h", 1}, {"c.h", 4}}},
+                    {"c.h", {{"d.h", 2}}},
+                    {"d.h", {{"b.h", 7}}}};
+  EXPECT_EQ(circles(graph), std::vector<std::string>{"b.h:4 -> c.h:2 -> d.h:7 -> b.h"});
+}
+
+TEST(Modules, TwoRoadsToOneFileAreNoCircle) {
+  const Graph graph{
+      {"a.h", {{"b.h", 1}, {"c.h", 2}}}, {"b.h", {{"d.h", 1}}}, {"c.h", {{"d.h", 1}}}, {"d.h", {}}};
+  EXPECT_TRUE(circles(graph).empty());
 }
 
 }  // namespace
